Negative durations come out as nonsense in the display texts. `formatTimeMs(-1000, ...)` reads "23h 59m", so something one second overdue looks like almost a full day, and `getTimeStringFromSeconds(-65)` reads "0-2:0-5". Overdue timers and positions before a start point need readable texts.

A negative duration should read like the positive one of the same length, with a single minus in front: "-1s", "-01:05". Negative frame positions in `getTimeString` should also round like positive ones, so frame -90 at 60 fps gives "-00:02". Durations that come to zero whole seconds get no minus. Texts for positive durations must stay as they are.

The three duration texts, `formatTimeMs`, `getTimeStringFromSeconds` and `getTimeString`, accept signed arguments, but their arithmetic only makes sense from zero upwards. Nothing rejects a negative value, and nothing formats it sensibly either. The caller receives a string that looks finished but is wrong.

In `formatTimeMs` the cause is the mix of `std::trunc` for the seconds and `std::floor` for each larger unit. With -1000 ms, `s` starts at -1, and flooring -1/60 gives `m` = -1, which turns `s` into 59. The same borrowing makes `h` = -1 with `m` = 59, and then `d` = -1 with `h` = 23. The `d > 0` branch fails, the `h > 0` branch succeeds, and the text is "23h 59m". The only negative unit is the day, and the day is not printed.

That is worse than an ugly string, because "23h 59m" is a perfectly believable remaining time. Exactly one day overdue fails differently: -86400000 ms ends with `d` = -1 and zero in every other unit, so the text is empty. A player could therefore see a long countdown, or nothing at all, where the time has already run out.

`getTimeStringFromSeconds` breaks in its own way. For -65 the floored minutes are -2, while `seconds % 60` is -5, because C++ remainders take the sign of the dividend. The two parts do not even describe the same duration. `twoDigits` then sees values below 10 and puts its zero in front of the minus, which gives "0-2:0-5".

The remedy I want is to separate the sign from the digits. Each unit is computed as a magnitude, the text is built as for a positive duration, and one minus goes in front of the finished text. I prefer this to fixing the borrowing inside `formatTimeMs`, since every formula there would need its own negative case. Clamping negative input to zero would be shorter, but it would hide how late something is, and the signed parameter types suggest that the value means something.

For the unit split I use a small `DurationParts` struct filled by `splitSeconds`. It relies on integer division and remainder, both of which truncate towards zero, so 90061 and -90061 yield the same units apart from the sign: 1 day, 1 hour, 1 minute and 1 second. For 90061000 ms, the example already used in the comment, `formatTimeMs` still gives "1d 1h" with the labels d and h. For -90061000 ms the present lines give "22h 58m", and the new ones give "-1d 1h".

The obvious shortcut is to negate the whole count first, but the lowest `std::int64_t` value has no positive counterpart, so that negation would overflow. `magnitude` is therefore applied to quotients and remainders only. Every divisor involved is at least 24, so their values always fit. That costs nothing in readability and leaves no special case to explain.

The branches that choose which units to print keep their conditions and order. They read `parts.days`, `parts.hours` and so on, because the one-letter locals disappear with the old split. The comment above them still holds, including its remark that anything under one second gives an empty text. For -500 ms, `std::trunc` yields zero seconds, so `parts.negative` is false and the text stays empty instead of becoming a lone minus.

One quirk stays on purpose. When there are minutes but no seconds, the last branch leaves a space after the minute label, so 300000 ms gives "5m " today. The negative counterpart becomes "-5m ", with the same trailing space. Trimming it would alter texts for positive durations, which is a separate decision and which existing expectations may well rely on.

In `getTimeStringFromSeconds` the minutes still do not carry into hours, so 3725 reads "62:05" and -3725 reads "-62:05". The minutes now come from integer division instead of a floored floating-point quotient. For non-negative counts of any length worth displaying, both give the same number. The minus depends on `seconds < 0`, and such a count is at least one second long, so "-00:00" cannot occur.

`getTimeString` needs one more decision, because it rounds before it delegates. Frame 90 at 60 fps is 1.5 s and rounds to 2, but `roundHalfUp` takes -1.5 to -1. Fixing only the formatter would show "00:02" on one side of the start and "-00:01" on the other for the same distance. I want both sides to agree, so this function rounds halves away from zero.

I do not change `roundHalfUp` itself. Its comment states deliberately that -2.5 gives -2, and other code in this file probably relies on that for negative values. A separate `roundHalfAway`, built on top of it, gives -3 for -2.5 and keeps the two rules apart. It also moves one boundary: frame -30 at 60 fps is -0.5 s, which reads "00:00" today and will read "-00:01", mirroring "00:01" for frame 30. Frame -10 still rounds to zero and reads "00:00" without a minus.

The public signatures stay the same, so no caller has to be adapted. The existing tests expect "01:01" for 61 seconds and "10:00" for 600, and both results hold. The `formatTimeMs` test is parameterised by milliseconds and text, so negative cases fit in as further rows. It is worth checking that no present row records a borrowed text such as "23h 59m", though that would be a strange thing to pin.

New tests should cover -1000 ms as "-1s", -86400000 ms as "-1d", -90061000 ms as "-1d 1h" and -500 ms as the empty text. For the minute texts, -65 should give "-01:05" and -3725 should give "-62:05". For frames at 60 fps, -90 should give "-00:02" and -10 should give "00:00". Together these pin the sign, the units, the rounding and the zero case.

@@ -3,6 +3,8 @@
  * date objects back into instants. The calendar functions break an instant into local fields
  * through one shared helper, so their answers depend on the device's time zone. Parsing runs the
  * other way, from JSON object to text to UTC fields to instant, without using the local zone.
+ * Duration texts are signed: a negative duration shows the digits and units of its magnitude
+ * behind a single minus.
  * Nothing is kept between calls except the compiled date pattern.
  */
 #include "orrinFramework/util/TimeUtils.h"
@@ -27,6 +29,40 @@
     return tm;
 }
 
+// The absolute value. It is meant for quotients and remainders of a count, not for the count
+// itself: the lowest 64-bit value has no positive counterpart.
+std::int64_t magnitude(std::int64_t v) {
+    return v < 0 ? -v : v;
+}
+
+// A count of seconds split into whole units. The units are magnitudes and the sign stands apart,
+// so a negative count never borrows from a larger unit.
+struct DurationParts {
+    bool negative = false;
+    std::int64_t days = 0;
+    std::int64_t hours = 0;    // 0..23
+    std::int64_t minutes = 0;  // 0..59
+    std::int64_t seconds = 0;  // 0..59
+};
+
+// Integer division and remainder both round towards zero, so -61 gives the same units as 61:
+// 1 minute and 1 second.
+DurationParts splitSeconds(std::int64_t total) {
+    DurationParts parts;
+    parts.negative = total < 0;
+    parts.days = magnitude(total / 86400);
+    parts.hours = magnitude(total / 3600 % 24);
+    parts.minutes = magnitude(total / 60 % 60);
+    parts.seconds = magnitude(total % 60);
+    return parts;
+}
+
+// One minus stands for the whole text: "-1d 1h" is a day and an hour below zero.
+std::string withSign(bool negative, const std::string& text) {
+    return negative ? "-" + text : text;
+}
+
+// Takes a magnitude; a minus would end up behind the padding zero.
 std::string twoDigits(std::int64_t v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
@@ -34,6 +70,12 @@
 // Halves go towards positive infinity: 2.5 gives 3 and -2.5 gives -2.
 std::int64_t roundHalfUp(double v) {
     return static_cast<std::int64_t>(std::floor(v + 0.5));
+}
+
+// Halves go away from zero, so a value and its negative round to the same magnitude: 2.5 gives 3
+// and -2.5 gives -3.
+std::int64_t roundHalfAway(double v) {
+    return v < 0 ? -roundHalfUp(-v) : roundHalfUp(v);
 }
 
 }  // namespace
@@ -84,17 +126,18 @@
 
 std::string TimeUtils::getTimeString(double index, double fps) {
     // The frame index becomes whole seconds: frame 90 at 60 frames per second is 1.5 s, which
-    // rounds to 2 and reads "00:02".
-    const std::int64_t total = roundHalfUp(index / fps);
+    // rounds to 2 and reads "00:02". Frame -90 lies equally far before the start and reads
+    // "-00:02".
+    const std::int64_t total = roundHalfAway(index / fps);
     return getTimeStringFromSeconds(total);
 }
 
 std::string TimeUtils::getTimeStringFromSeconds(std::int64_t seconds) {
     // Minutes don't carry into hours, so 3725 seconds reads "62:05".
-    const std::int64_t minutes =
-        static_cast<std::int64_t>(std::floor(static_cast<double>(seconds) / 60.0));
-    const std::int64_t rest = seconds % 60;
-    return twoDigits(minutes) + ":" + twoDigits(rest);
+    // Both parts are magnitudes, and -65 seconds reads "-01:05".
+    const std::int64_t minutes = magnitude(seconds / 60);
+    const std::int64_t rest = magnitude(seconds % 60);
+    return withSign(seconds < 0, twoDigits(minutes) + ":" + twoDigits(rest));
 }
 
 std::string TimeUtils::getNowTime() {
@@ -105,35 +148,31 @@
 
 std::string TimeUtils::formatTimeMs(double ms, std::string_view dayLng, std::string_view hourLng,
                                     std::string_view minLng, std::string_view secLng) {
-    // Each step takes the whole larger units out of the smaller one. 90061000 ms is 90061 s, which
-    // splits into 1 day, 1 hour, 1 minute and 1 second.
-    std::int64_t s = static_cast<std::int64_t>(std::trunc(ms / 1000.0));
-    std::int64_t m = static_cast<std::int64_t>(std::floor(static_cast<double>(s) / 60.0));
-    s -= 60 * m;
-    std::int64_t h = static_cast<std::int64_t>(std::floor(static_cast<double>(m) / 60.0));
-    m -= 60 * h;
-    std::int64_t d = static_cast<std::int64_t>(std::floor(static_cast<double>(h) / 24.0));
-    h -= 24 * d;
+    // 90061000 ms is 90061 s, which splits into 1 day, 1 hour, 1 minute and 1 second. The negative
+    // duration of the same length has the same units and differs only in its sign. Dropping the
+    // milliseconds first leaves -500 ms as zero seconds, which has no sign.
+    const DurationParts parts = splitSeconds(static_cast<std::int64_t>(std::trunc(ms / 1000.0)));
 
     std::string out;
     // The largest non-zero unit decides the form, and at most the next smaller one joins it. The
     // example above therefore shows only its day and hour, and anything under one second gives an
     // empty text.
-    if (d > 0) {
-        out += std::to_string(d) + std::string(dayLng);
-        if (h > 0)
-            out += " " + std::to_string(h) + std::string(hourLng);
-    } else if (h > 0) {
-        out += std::to_string(h) + std::string(hourLng);
-        if (m > 0)
-            out += " " + std::to_string(m) + std::string(minLng);
+    if (parts.days > 0) {
+        out += std::to_string(parts.days) + std::string(dayLng);
+        if (parts.hours > 0)
+            out += " " + std::to_string(parts.hours) + std::string(hourLng);
+    } else if (parts.hours > 0) {
+        out += std::to_string(parts.hours) + std::string(hourLng);
+        if (parts.minutes > 0)
+            out += " " + std::to_string(parts.minutes) + std::string(minLng);
     } else {
-        if (m > 0)
-            out += std::to_string(m) + std::string(minLng) + " ";
-        if (s > 0)
-            out += std::to_string(s) + std::string(secLng);
+        if (parts.minutes > 0)
+            out += std::to_string(parts.minutes) + std::string(minLng) + " ";
+        if (parts.seconds > 0)
+            out += std::to_string(parts.seconds) + std::string(secLng);
     }
-    return out;
+    // A negative count is at least one second long, so the minus always has a unit behind it.
+    return withSign(parts.negative, out);
 }
 
 std::int64_t TimeUtils::utcInstant(std::int64_t year, std::int64_t month1to12, std::int64_t day,
